A double-buffered request can ask for swap by exchange or swap by copy, but that wish has no effect on which format is chosen. When formats are otherwise equally close, prefer one that offers a requested swap behaviour. Requests without such a wish must choose as today.

Distance returns a tuple that covers multisampling, the accumulation buffer, buffering, colour and depth bits, and finally cStencilBits. None of its members looks at GLf_SWAP_EXCHANGE or GLf_SWAP_COPY, although both are members of TPFDFlag and the panel passes its whole flag word to MakeDescriptor. Two formats that differ only in swap behaviour therefore get equal tuples, and their order in the list probably decides between them.

I add a boolean as the last member of the tuple. It is true when a double-buffered request names a swap behaviour and the format has none of those named. A test in Fits would be the wrong place, because a display without the requested behaviour would then yield no format at all. Putting the member earlier would let the wish outweigh bit counts, whereas the header promises the fewest bits beyond the request. I build the mask from the TPFDFlags set, so the two bits stay tied to the enumeration.

Take a request with flags 0x425, which is double buffering, window drawing, OpenGL support and swap by copy. Format A has 0x225 (exchange) and format B has 0x425 (copy), and they are otherwise identical. Today their tuples are equal. With the new member, A ends in true and B in false, so B is closer even if A is listed first. If B also has 8 stencil bits and A has 0, A still wins, because cStencilBits is compared first.

With flags 37 no swap bit is requested, so the new member is false for every format and the ranking stays as it is. The same holds for a single-buffered request, which has nothing to swap. If both behaviours are requested, either one satisfies the request. Tests should pin down the A and B pair in both list orders, the stencil case, and a request that no format satisfies. It still has to be checked that the code describing the display's formats sets these bits; if it sets none, all formats miss equally and the choice does not change.

@@ -57,6 +57,19 @@
          (!(request.dwFlags & PFD_DOUBLEBUFFER) || (f.dwFlags & PFD_DOUBLEBUFFER) != 0);
 }
 
+// The flags that say how a double-buffered format swaps: by exchange or by copy.
+constexpr std::uint32_t PFD_SWAP_HINTS = TPFDFlags{GLf_SWAP_EXCHANGE, GLf_SWAP_COPY}.Value();
+
+// Whether the request names a swap behaviour and the format has none of those named. This is a
+// wish and not a requirement, so it stays out of Fits and only separates formats that Distance
+// finds equal otherwise. A single-buffered request has nothing to swap, so its hints are ignored.
+bool MissesSwapHint(const TPixelFormatDescriptor& request, const TFormatDescription& f) {
+  if (!(request.dwFlags & PFD_DOUBLEBUFFER)) return false;
+  const std::uint32_t wanted = request.dwFlags & PFD_SWAP_HINTS;
+  // When both are named, either will do.
+  return wanted != 0 && (f.dwFlags & wanted) == 0;
+}
+
 // Smaller is closer.
 auto Distance(const TPixelFormatDescriptor& request, bool multisample, const TFormatDescription& f) {
   const bool wantDouble = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
@@ -72,7 +85,7 @@
   // both, and the motion blur sums without the driver's buffer too.
   return std::make_tuple(multisample && f.sampleBuffers == 0, f.cAccumRedBits == 0, wantDouble != isDouble,
                          colorShort, depthShort, f.sampleBuffers > 0 && !multisample, colorExcess, depthExcess,
-                         f.cStencilBits);
+                         f.cStencilBits, MissesSwapHint(request, f));
 }
 
 }  // namespace
